The identity calls are tested only for being answered. Where these tests make such a call, its error handler is null or empty, so a failure appears as a wait that runs out, with no hint of which call failed or why. The client's promise of one try per identity call is also unchecked for failures. Please cover the failing side of all five calls, for an HTTP error and for an unreadable answer: one request, one report with a non-empty text, no success, and normal answers afterwards. Where a call must succeed, its failure should name the call and give the error.

The client offers five identity calls, and each takes a success handler and an error handler. The tests that use them today care only about success. The token call and the email hash call pass nullptr as the error handler, as do all five calls in the test without an advertising identifier. The two calls queued behind the status pass a lambda with an empty body. In all of these places a failure is therefore swallowed.

This has two consequences. The first concerns diagnosis: when one of these calls fails, the test only sees that a counter does not rise. The second concerns coverage: the client's header promises one try for each identity call and an error callback, but these tests never make a call fail, so nothing in them would notice a repeated request, a missing report or a double one.

The token call makes a good example. Suppose its route answers HTTP 500. Under the present lines, the error goes to a null handler, tokens stays 0, and StepUntilReal steps frames for its default limit of 20 real seconds before it reports that the condition did not hold. Nothing in that output mentions the token call or the 500. With a handler that fails the test, the output also contains "UpdateUnifiedIdToken failed: " followed by the client's error text. The wait still runs to its limit, because the predicate is unchanged, but the reason is on record.

For that I want a small fixture function, Unexpected, which takes the name of a call and returns an error callback that raises ADD_FAILURE with the name and the error. A fixture function suits this better than a lambda in each test, because the same few words would otherwise be repeated at every call. I use ADD_FAILURE rather than a fatal assertion because the handler runs inside the client's callback, where a fatal assertion would only return from the lambda and not from the test.

Making all five calls in a row is something that the test without an advertising identifier already does, and the new test needs the same sequence several times. I therefore move the sequence into a second fixture function, CallEveryIdentity, and keep the order of the calls as it is. It takes the success handler as a template parameter, since each call has its own response type and the existing generic lambda has to fit them all. The error side is a function from the call's name to a callback, so a caller can pass Unexpected itself or something that counts by name.

The new test starts with a round in which everything is answered. That round has a practical use: the server's request log then holds the method and path of each call, and I can script failures for exactly those routes. The alternative is to write the five paths out by hand, but that repeats knowledge the client already has, and a mistyped path would leave a call answered when it should fail. TakeRequests returns the log and empties it in one step, so the counts that follow start from zero.

I cover two kinds of failure. HTTP 500 is the plain one. A body cut in half arrives with status 200, so it checks that the client does not take a successful status code for a successful call. Both matter to a caller, because in both cases it has to learn that it has no usable answer. I leave out a hanging request: it would add real waiting time for each round, and the timeout probably belongs to the shared request code rather than to the individual calls.

The scripts have no count, so they stay in force for the whole round. This is deliberate. If a script applied to one request only, a wrongly repeated call would get the normal answer on its second try. With a lasting script, every extra try fails too and shows up in the request count. After the five reports have come in, I step five more seconds of frames. The header gives the status call a pause of two seconds of game time between tries, so a retry with the same pause would fall inside that period.

The checks in each round follow from the header's promise. The answered counter stays at 0, each call's name has been reported exactly once, and each recorded route has received exactly one request. Counting reports by name is more precise than a single total, because a total of five could also come from one call that reports twice and another that stays silent. The error text is checked only for not being empty. Its exact wording is a matter for the request code, and fixing it here for five calls would make the test brittle without protecting callers.

The last round clears the scripts and makes all five calls again, this time with Unexpected as the error side. It shows that a failure leaves nothing behind in the client that blocks or spoils a later call. Five answers from five requests are expected, and the request log is empty at that point because each failing round clears it at its end.

One detail concerns lifetimes. The error callbacks hold a reference to the map of reports, and a faulty client might deliver a late second report after a round has ended. If the map lived inside the loop, such a report would write to a destroyed object. I therefore declare it before the loop and clear it at the start of each round, so that a late report at worst gives a wrong count, which is what the test is meant to detect.

What the existing tests verify stays as strict as before. The success handlers, the waits and the comparisons after them do not change, and the test without an advertising identifier still sends the same five calls in the same order. Only the error side becomes stricter, since a failure there now fails the test directly. The file needs the map header for the reports by name, and I include the functional header as well, because the new fixture function has std::function in its signature.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,23 @@
                "&idfv=set-id-3&gameVersion=" + Engine::Application::Version();
     }
 
+    // The error handler for a call that has to be answered. With an empty handler, a failure would
+    // show only as a wait that runs out, without the call's name or the reason.
+    static Api::ErrorCallback Unexpected(const std::string& call) {
+        return [call](const std::string& error) { ADD_FAILURE() << call << " failed: " << error; };
+    }
+    // Makes the five identity calls, always in this order. onSuccess has to accept each response
+    // type, and onErrorOf gives the error handler for the call of that name.
+    template <class OnSuccess>
+    static void CallEveryIdentity(Api& api, const OnSuccess& onSuccess,
+                                  const std::function<Api::ErrorCallback(const std::string&)>& onErrorOf) {
+        api.CheckUnifiedIdStatus(onSuccess, onErrorOf("CheckUnifiedIdStatus"));
+        api.UpdateUnifiedIdToken(onSuccess, onErrorOf("UpdateUnifiedIdToken"));
+        api.RefreshUnifiedIdToken(onSuccess, onErrorOf("RefreshUnifiedIdToken"));
+        api.CheckLiveRampStatus(onSuccess, onErrorOf("CheckLiveRampStatus"));
+        api.UpdateLiveRampHashedEmail(onSuccess, onErrorOf("UpdateLiveRampHashedEmail"));
+    }
+
     std::string statusUserId = "platform-42";
     FakeRemoteConfig remote;
     bool consentSet = true;
@@ -197,7 +216,8 @@
     EXPECT_EQ(status->userId, "platform-42");
 
     int tokens = 0;
-    api.UpdateUnifiedIdToken([&](const auto& r) { tokens += r.advertisingToken.empty() ? 0 : 1; }, nullptr);
+    api.UpdateUnifiedIdToken([&](const auto& r) { tokens += r.advertisingToken.empty() ? 0 : 1; },
+                             Unexpected("UpdateUnifiedIdToken"));
     ASSERT_TRUE(StepUntilReal([&] { return tokens == 1; }));
     const auto token = server.RequestsTo("GET", "/unifiedid/token");
     ASSERT_EQ(token.size(), 1u);
@@ -278,8 +298,8 @@
         // in either order.
         std::vector<std::string> journal;
         api.ExecuteOnStatusComplete([&] { journal.push_back("before"); });
-        api.CheckUnifiedIdStatus([&](const auto&) { journal.push_back("unified"); }, [&](const std::string&) {});
-        api.CheckLiveRampStatus([&](const auto&) { journal.push_back("ramp"); }, [&](const std::string&) {});
+        api.CheckUnifiedIdStatus([&](const auto&) { journal.push_back("unified"); }, Unexpected("CheckUnifiedIdStatus"));
+        api.CheckLiveRampStatus([&](const auto&) { journal.push_back("ramp"); }, Unexpected("CheckLiveRampStatus"));
         api.ExecuteOnStatusComplete([&] {
             journal.push_back("after");
             EXPECT_EQ(server.RequestsTo("GET", "/rampid/status").size() + server.RequestsTo("GET", "/unifiedid/status").size(),
@@ -314,11 +334,7 @@
     int answered = 0;
     // A generic lambda, because each of the five calls passes its own response type.
     const auto count = [&](const auto&) { ++answered; };
-    api.CheckUnifiedIdStatus(count, nullptr);
-    api.UpdateUnifiedIdToken(count, nullptr);
-    api.RefreshUnifiedIdToken(count, nullptr);
-    api.CheckLiveRampStatus(count, nullptr);
-    api.UpdateLiveRampHashedEmail(count, nullptr);
+    CallEveryIdentity(api, count, Unexpected);
     ASSERT_TRUE(StepUntilReal([&] { return answered == 5; }));
     const auto requests = server.Requests();
     // Five identity calls plus the status call that came before them.
@@ -328,6 +344,52 @@
         EXPECT_EQ(r.Param("idfv"), "set-id-3") << r.path;
     }
     EXPECT_EQ(requests[0].target, "/android/status?" + Query("app-user-9", false));
+}
+
+TEST_F(KindralApiTest, AFailedIdentityCallIsTriedAndReportedOnceAndLaterCallsAreAnswered) {
+    Api& api = StartClient();
+    ASSERT_TRUE(WaitStatus(api));
+    server.ClearRequests();
+    int answered = 0;
+    const auto count = [&](const auto&) { ++answered; };
+    CallEveryIdentity(api, count, Unexpected);
+    ASSERT_TRUE(StepUntilReal([&] { return answered == 5; }));
+    // The answered round shows which routes the calls use, and the failures are scripted for those.
+    const auto routes = server.TakeRequests();
+    ASSERT_EQ(routes.size(), 5u);
+
+    // Declared outside the loop, so that a report that comes too late still finds it alive.
+    std::map<std::string, int> failures;
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "cut-off body" : "HTTP 500");
+        answered = 0;
+        failures.clear();
+        server.ClearAllScripts();
+        // Without a count the scripts stay in force, so a second try would fail and be seen too.
+        for (const auto& r : routes) {
+            if (cutOff) server.ScriptBrokenBody(r.method, r.path, Tools::BrokenBody::TruncatedJson);
+            else server.ScriptStatus(r.method, r.path, 500);
+        }
+        CallEveryIdentity(api, count, [&](const std::string& call) {
+            return [&failures, call](const std::string& error) {
+                ++failures[call];
+                EXPECT_FALSE(error.empty()) << call;
+            };
+        });
+        ASSERT_TRUE(StepUntilReal([&] { return failures.size() == 5; }));
+        // Longer than two of the status call's retry pauses.
+        engine.StepSeconds(5.0);
+        EXPECT_EQ(answered, 0);
+        for (const auto& [call, times] : failures) EXPECT_EQ(times, 1) << call;
+        for (const auto& r : routes) EXPECT_EQ(server.RequestsTo(r.method, r.path).size(), 1u) << r.path;
+        server.ClearRequests();
+    }
+
+    server.ClearAllScripts();
+    answered = 0;
+    CallEveryIdentity(api, count, Unexpected);
+    ASSERT_TRUE(StepUntilReal([&] { return answered == 5; }));
+    EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST_F(KindralApiTest, ARemoteBaseAddressIsUsedOnlyWhenHttpsOrLoopback) {
@@ -373,7 +435,7 @@
     gaid = "";
     consentChanged();
     int answered = 0;
-    api.UpdateLiveRampHashedEmail([&](const auto&) { ++answered; }, nullptr);
+    api.UpdateLiveRampHashedEmail([&](const auto&) { ++answered; }, Unexpected("UpdateLiveRampHashedEmail"));
     ASSERT_TRUE(StepUntilReal([&] { return answered == 1; }));
     const auto hash = server.RequestsTo("GET", "/rampid/emailHash");
     ASSERT_EQ(hash.size(), 1u);
